The case-ending tests check stem and ending only in single cells written out by hand. Nothing there states that a stem keeps one shape before a whole group of endings: payo before bhyām, bhis and bhyas, or nāv before the endings that begin with a vowel. A fault in one ending of such a group can go unnoticed while its neighbour is correct. Please cover the bh endings for stems in i, u, ṛ, long vowels, o, au, s and t, and the vowel endings for nau, rai and marut. Also check that the opposite answer to Is Pada gives no form there. Engine behaviour stays as it is.

The first test walks a list of cells, calls `join` for each one and hands the result to `test::expectResult`. It therefore checks exactly the cells somebody has written out. Nothing ties one ending to another, although the grammar does: a stem that becomes payo before bhis becomes payo before bhyām and bhyas as well. If the engine handles bhis correctly and goes wrong on bhyas, the loop notices only when that second cell happens to be in the list.

The second test does run a grid of stems and endings, but it asks a narrower question. It looks for the phrase naming the other answer in the refusal, and when that phrase is absent it goes on to the next cell. A joined cell normally carries no such phrase, so the grid says nothing about whether its form is right. A wrong form under the correct answer passes through it silently.

What is missing is a statement about a group: this stem has this shape before all of these endings. I want the stem with its shape in one list and the endings with their written form in another, and the test to combine them. The expected form is then simply the shape followed by the written ending, for example `payo` followed by `bhyaḥ`.

The plainest alternative is to type more cells into the existing list. That would work, but sixteen or more stems times three endings, each with two answers, is a long block of nearly identical entries, and the rule behind them would still not be stated. Two short tests say the rule once and let the loops produce the cells. The existing list stays the right place for irregular cells, where each refusal has a reason of its own.

There is one trap in building the expected form. The comment above the first test says that "0" means nothing is joined because the two words as typed are already the form, with hari + bhyām as its example. So when the shape equals the stem and the written ending equals the typed one, the expectation has to be "0" and not the concatenated text. `expectShapeBefore` compares the two concatenated texts, shape with written ending and stem with typed ending, and chooses accordingly, which keeps the lists free of special entries.

Take payas + bhyas with Yes. The present loop derives it only if that cell is in its list. With the new test the shape is `payo` and the written ending is `bhyaḥ`, so the expected form is payobhyaḥ. Take hari with the same endings: bhyām gives "0", because neither part changes, while bhis gives haribhiḥ, because the final s is written as visarga. A single stem thus exercises both branches of the helper.

For the vowel endings, nau has the shape `nāv`, so nau + os with No must give nāvoḥ and nau + am must give nāvam. marut keeps its own shape, so marut + e expects "0" while marut + as expects marutaḥ. I limit this group to nau, rai and marut because they take every one of the eight vowel endings by plain sandhi. go does not belong here: its accusative singular and its dual in au are made by sūtras that change the stem or the ending first.

The opposite answer matters as much as the right one. The opening comment says a cell is joined only under the answer that grammar gives the stem there. A stem is a pada before the endings in bh and is not one before those in a vowel, so each generated cell is also tried with the answer reversed. `expectNoForm` requires that nothing is found, that the form is empty, and that the shown text starts with `kSandhiNotFound`, a colon and a blank, which is how a reason is introduced.

I do not require a particular sūtra in those reversed cells. 1.4.17 and 1.4.18 are the obvious reasons, but which check speaks first for a given stem probably depends on the order of the engine's refusals, and I would be guessing for some stems. Requiring a refusal with a reason is what the opening comment supports. It also holds for hari + bhyām with No, where either a refusal or the "nothing changes" message is acceptable. A cell whose exact reason matters can still be written out in the table.

Some stems stay out of the bh group on purpose. Stems in short a lengthen it or turn it into e before these endings, so they have no single shape to state. catur, ṣaṣ and ap have no dual, so bhyām is refused for them and the group of three would not hold. The comment above the test says this, so that nobody adds them later and wonders why the test fails. The stems in is and us that I include are the ones whose vowel stays short before r.

Failure messages need a name for the cell, and both existing tests build the same string by hand. With two more users of it, a shared `cellName` is worth having, and both old expressions become calls to it. The text is unchanged: stem, plus sign, ending, then "(pada)" or "(no pada)".

The second test also creates its own `FirstWordAsker` with the answer reversed and calls the engine directly, which is exactly what `join` does when given `!pada`. I use `join` there too, so one function defines how a stem and its ending are put to the engine. The checks that follow remain: the other form must be found, must be the one the refusal names, and must contain no blank.

The tests should fail in a readable way. Because every expectation carries the cell name, a fault in one ending shows up as that one cell, and a fault in the stem's shape shows up across all endings of its group. I keep to non-fatal `EXPECT` checks in the helpers, so one wrong cell does not hide the rest. The opening comment gets a sentence saying that these groups are checked whole, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // A case ending typed after its stem: joined only where the sandhi of the two as typed is the
 // standard form of the stem, under the answer to "Is Pada" that grammar gives the stem there;
 // every other cell is refused naming the sūtra that changes the stem or the ending first, and a
-// refusal that names the other answer names one that gives the right form.
+// refusal that names the other answer names one that gives the right form. Where a stem has one
+// shape before a whole group of endings (those in bh, those in a vowel), the group is checked whole.
 #include "engine/engine.h"
 
 #include "engine_test_support.h"
@@ -21,6 +22,41 @@
 FormResult join(const std::string& stem, const std::string& ending, bool pada) {
     test::FirstWordAsker asker(pada);
     return Engine::instance().sandhi(R(stem), R(ending), asker);
+}
+
+// How a failure names the cell it is about.
+std::string cellName(const std::string& stem, const std::string& ending, bool pada) {
+    return stem + " + " + ending + (pada ? " (pada)" : " (no pada)");
+}
+
+// An ending as typed and as it is written at the end of the form ("bhis", "bhiḥ").
+struct EndingForm {
+    const char* typed;
+    const char* written;
+};
+
+// A stem and the shape it has before every ending of a group ("payas", "payo").
+struct StemShape {
+    const char* stem;
+    const char* shape;
+};
+
+// Under this answer the cell gives no form, and the result says why.
+void expectNoForm(const std::string& stem, const std::string& ending, bool pada) {
+    const FormResult r = join(stem, ending, pada);
+    const std::string what = cellName(stem, ending, pada);
+    EXPECT_FALSE(r.found) << what << " gave " << I(r.form);
+    EXPECT_TRUE(r.form.empty()) << what;
+    EXPECT_EQ(r.shownResult.rfind(std::string(kSandhiNotFound) + ": ", 0), 0u) << what << ": " << I(r.shownResult);
+}
+
+// The cell gives the stem's shape and the written ending under the answer `pada`, and no form under
+// the other answer. Where neither part changes, the two as typed are the form and nothing is joined.
+void expectShapeBefore(const StemShape& s, const EndingForm& e, bool pada) {
+    const std::string typed = std::string(s.stem) + e.typed;
+    const std::string form = std::string(s.shape) + e.written;
+    test::expectResult(join(s.stem, e.typed, pada), form == typed ? "0" : form, cellName(s.stem, e.typed, pada));
+    expectNoForm(s.stem, e.typed, !pada);
 }
 
 } // namespace
@@ -106,9 +142,41 @@
     };
     for (const Case& c : cases) {
         const FormResult r = join(c.stem, c.ending, c.pada);
-        const std::string what = std::string(c.stem) + " + " + c.ending + (c.pada ? " (pada)" : " (no pada)");
+        const std::string what = cellName(c.stem, c.ending, c.pada);
         test::expectResult(r, c.want, what);
     }
+}
+
+// Before the endings in bh the stem is a pada and has one shape before all three of them: payobhyām,
+// payobhiḥ, payobhyaḥ. Stems in short a change it by the ending, and catur, ṣaṣ and ap have no
+// dual: their cells are in the table above.
+TEST(SandhiCaseEndings, AStemHasOneShapeBeforeTheThreeEndingsInBh) {
+    const EndingForm endings[] = {{"bhyām", "bhyām"}, {"bhis", "bhiḥ"}, {"bhyas", "bhyaḥ"}};
+    const StemShape stems[] = {
+        // a vowel stays as it is
+        {"hari", "hari"}, {"pati", "pati"}, {"sakhi", "sakhi"}, {"priyasakhi", "priyasakhi"},
+        {"guru", "guru"}, {"pitṛ", "pitṛ"}, {"ramā", "ramā"}, {"gopā", "gopā"},
+        {"nadī", "nadī"}, {"vadhū", "vadhū"}, {"go", "go"}, {"nau", "nau"},
+        // as is o, is and us are ir and ur
+        {"payas", "payo"}, {"manas", "mano"}, {"havis", "havir"}, {"jyotis", "jyotir"},
+        {"dhanus", "dhanur"}, {"dīrghāyus", "dīrghāyur"},
+        // a stop is voiced
+        {"marut", "marud"},
+    };
+    for (const StemShape& s : stems)
+        for (const EndingForm& e : endings)
+            expectShapeBefore(s, e, true);
+}
+
+// Before the endings in a vowel the stem is no pada: nau is nāv, rai is rāy, and the t of marut is
+// not voiced.
+TEST(SandhiCaseEndings, AStemInADiphthongOrAStopHasOneShapeBeforeTheVowelEndings) {
+    const EndingForm endings[] = {{"au", "au"}, {"as", "aḥ"}, {"am", "am"}, {"ā", "ā"},
+                                  {"e", "e"},   {"os", "oḥ"}, {"ām", "ām"}, {"i", "i"}};
+    const StemShape stems[] = {{"nau", "nāv"}, {"rai", "rāy"}, {"marut", "marut"}};
+    for (const StemShape& s : stems)
+        for (const EndingForm& e : endings)
+            expectShapeBefore(s, e, false);
 }
 
 // Wherever a refusal tells the user to give the other answer, that answer gives the form it
@@ -123,14 +191,13 @@
             for (bool pada : {true, false}) {
                 const FormResult r = join(stem, ending, pada);
                 const std::string shown = I(r.shownResult);
-                const std::string what = std::string(stem) + " + " + ending + (pada ? " (pada)" : " (no pada)");
+                const std::string what = cellName(stem, ending, pada);
                 const std::string answer = pada ? "answer No to Is Pada" : "answer Yes to Is Pada";
                 const std::size_t at = shown.find(answer);
                 EXPECT_EQ(shown.find(pada ? "answer Yes" : "answer No"), std::string::npos) << what << ": " << shown;
                 if (at == std::string::npos)
                     continue;
-                test::FirstWordAsker asker(!pada);
-                const FormResult other = Engine::instance().sandhi(R(stem), R(ending), asker);
+                const FormResult other = join(stem, ending, !pada);
                 ASSERT_TRUE(other.found) << what << ": " << shown;
                 EXPECT_NE(shown.find(": " + I(other.form) + "."), std::string::npos) << what << ": " << shown;
                 EXPECT_EQ(I(other.form).find(' '), std::string::npos) << what;
